Making dots and lettering objects repeats work that gives the same answer every time. Each dot recomputes the sines and cosines of its fixed node angles. Each word builds the list of built-in styles again, scans its letters in three separate passes, copies its lettering just to measure the width, and searches the design from the front for the object it has just added. Artwork with many small regions or many words pays this for each one. Make both paths cheaper, while the geometry, parameters, names and ids of the objects they make stay the same.

Two functions matter here, satin_dot and lettering_for. The build stage calls lettering_for once per recognised word, and the run code calls satin_dot for regions that end up as dots. Neither is slow for one call, but the cost grows with the number of small regions and words, and much of it is spent on answers that are already known.

In satin_dot, the loop derives theta from k and constants only, then takes its cosine and sine and multiplies both by the radius. The centre and the radius are the only things in that loop that differ between dots. The trigonometry therefore gives identical values on each call, and the two rails also grow by push_back from empty vectors although their final length, DOT_NODES, is known.

I keep the same theta expression but evaluate it once, into a function-local static array of cosine and sine pairs. Each dot then does only the multiplication by its radius. For a dot of radius 1.0 at (10, 20), the present lines compute cos(theta) and sin(theta) for each node and place the left node at 10 - c and 20 + s. The new lines read the same two values from the table and place the node at the same point. Reserving DOT_NODES in both rails avoids the repeated growth.

A constexpr table would be tempting, but std::cos and std::sin cannot be relied on in constant expressions in this version of the language, and typing the values in by hand would break the link to DOT_STEP_TURNS and DOT_FIRST_TURNS. A local static initialised by a lambda keeps the formula in one place, and the language guarantees that its initialisation is safe if two threads reach it together.

For words, the letters are examined three times: has_lower_case, has_descender and gaps_of each walk the decoded string. has_lower_case also falls through to text::is_lowercase for every character outside a to z, so a word in capitals performs a Unicode property lookup on each letter, although no ASCII character outside a to z is lower case.

I replace the three helpers with one pass that fills a small WordLetters record. A letter from a to z settles everything at once: it is lower case, it shows, and it is the only kind of character that can be a descender. Other characters go to text::is_lowercase only from U+0080 up, and only until a lower-case letter has been found. White space still goes through text::is_white_space, so Unicode spaces count as they do now.

With "HELLO", the present code makes five calls to is_lowercase, searches DESCENDERS five times and makes five calls to is_white_space. The new pass makes just the five is_white_space calls. The outcome is the same in both: no lower case, no descender, five letters shown and four gaps. With "yoga", both versions find lower case and a descender at the first letter and arrive at three gaps, but the new pass needs no property lookup at all.

The gap count needs care at the low end. The present code subtracts one from a signed count and raises the result to at least 1, so zero, one or two shown letters all give 1. I count in std::size_t, where subtracting from zero would wrap around, so gaps() subtracts only when shown is above 1 and otherwise returns 1.0. The divisor in the spacing formula is then the same for every count.

laid_width takes its Lettering by value for one reason: it has to set the rotation to zero before measuring. The caller has already written the slant into l, so the text and the other members are copied just to undo that. I turn the order around. lettering_for leaves l level while it is measured, laid_width takes it by const reference, and the slant is written once the letter spacing is settled.

That assignment has to sit outside the if block, because a word box without height skips the measurement and must still get its rotation. All other fields that could affect the layout, such as kerning, alignment and the starting spacing, are set before the measurement, as they are today. A box with corners (0, 10), (40, 0), (40, 10) and (0, 20) has a bottom edge that rises by 10 over 40, which is about -14 degrees. It is measured at zero rotation under both orders and ends up with that slant in both.

The style lookup is probably the most wasteful step of a word besides the layout itself. production::builtin_styles() builds a fresh list on each call, and style_params goes through it for a single Params. A word can take only two styles, chosen by whether h is below SMALL_TEXT_BELOW_MM. word_params looks up both once and returns a reference to the right one. The comparison is unchanged, so a height exactly at the limit still takes the lettering style. The built-in styles ship with the program, so there is nothing that would make the stored values stale. design.add_with still receives its own copy, so no word can alter the shared values.

Finally, lettering_for appends its object through design.add_with, searches design.objects from the front for the returned id, moves the object out and erases it. Since add_with appends, the object is always the last one. Taking it from back() and calling pop_back() gives the same object without walking past whatever the design already holds. The id counter still advances in add_with, so ids stay as they are, and the design is left with the objects it had before.

I leave the layout itself alone. Measuring a word needs the real glyph outlines and the kerning, and a cheaper estimate of the width would change the fitted spacing and therefore the stitches. Lettering still needs one layout per word with a positive letter height, and I accept that as the remaining cost.

Tests should pin results instead of speed. Useful cases are a dot whose nodes match the circle at two different radii, so that the shared table is shown to be scaled and not modified. Two words made one after the other, one on each side of the small-text height, should each carry their own style's parameters. A slanted word should keep its rotation, including in a box without height. A word made in a design that already holds objects should leave those objects untouched, and letters outside ASCII such as "é" should still count as lower case.

@@ -1,6 +1,7 @@
 // Round satin dots for regions too small for anything else, and lettering
 // objects for the words kept out of the artwork.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -49,23 +50,51 @@
 constexpr std::string_view LETTERING_STYLE = "Lettering satin";
 constexpr std::string_view LETTERING_NAME = "Lettering: ";
 
-bool has_lower_case(const std::u32string& text) {
-  return std::any_of(text.begin(), text.end(), [](char32_t c) { return (c >= U'a' && c <= U'z') || text::is_lowercase(c); });
+// Code points from here on are not ASCII.
+constexpr char32_t ASCII_END = 0x80;
+
+// The cosine and sine of each rail node's angle, the same for every dot.
+const std::array<Pt, DOT_NODES>& dot_directions() {
+  static const std::array<Pt, DOT_NODES> directions = [] {
+    std::array<Pt, DOT_NODES> d;
+    for (std::size_t k = 0; k < DOT_NODES; ++k) {
+      const double theta = (static_cast<double>(k) * DOT_STEP_TURNS + DOT_FIRST_TURNS) * std::numbers::pi;
+      d[k] = Pt{std::cos(theta), std::sin(theta)};
+    }
+    return d;
+  }();
+  return directions;
 }
 
-bool has_descender(const std::u32string& text) {
-  return std::any_of(text.begin(), text.end(), [](char32_t c) { return DESCENDERS.find(c) != std::u32string_view::npos; });
+// What the letter height and spacing of a word depend on.
+struct WordLetters {
+  bool lower_case = false;
+  bool descender = false;
+  std::size_t shown = 0;  // characters that are not white space
+
+  // Spacing gaps between the letters that show: at least one.
+  double gaps() const { return shown > 1 ? static_cast<double>(shown - 1) : 1.0; }
+};
+
+// Reads the word in one pass.
+WordLetters letters_of(std::string_view word) {
+  WordLetters w;
+  for (const char32_t c : text::utf8::decode(word)) {
+    // Every descender is one of a to z, and no other ASCII character is lower case.
+    if (c >= U'a' && c <= U'z') {
+      w.lower_case = true;
+      w.descender = w.descender || DESCENDERS.find(c) != std::u32string_view::npos;
+      ++w.shown;
+      continue;
+    }
+    w.lower_case = w.lower_case || (c >= ASCII_END && text::is_lowercase(c));
+    if (!text::is_white_space(c)) ++w.shown;
+  }
+  return w;
 }
 
-// Spacing gaps between the letters that show: at least one.
-double gaps_of(const std::u32string& text) {
-  const auto shown = std::count_if(text.begin(), text.end(), [](char32_t c) { return !text::is_white_space(c); });
-  return static_cast<double>(std::max<std::ptrdiff_t>(shown - 1, 1));
-}
-
-// Width of the lettering laid out without rotation, 0 when nothing lays out.
-double laid_width(design::Lettering l, lettering::FontCache& fonts) {
-  l.rotation = 0.0;
+// Width of a lettering without rotation once laid out, 0 when nothing lays out.
+double laid_width(const design::Lettering& l, lettering::FontCache& fonts) {
   double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
   for (const auto& glyph : fonts.layout_text(l))
     for (const auto& ring : glyph.rings)
@@ -83,13 +112,22 @@
   return design::params::Params::for_style(design::params::Style::SatinFill);
 }
 
+// The parameters of a word of letter height h, mm. The built-in styles never
+// change, so the two that words take are looked up once.
+const design::params::Params& word_params(double h) {
+  static const design::params::Params small_text = style_params(SMALL_TEXT_STYLE);
+  static const design::params::Params lettering_satin = style_params(LETTERING_STYLE);
+  return h < SMALL_TEXT_BELOW_MM ? small_text : lettering_satin;
+}
+
 }  // namespace
 
 design::EmbObject satin_dot(design::Design& design, std::size_t colour, Pt centre, double radius) {
   design::Column col;
-  for (std::size_t k = 0; k < DOT_NODES; ++k) {
-    const double theta = (static_cast<double>(k) * DOT_STEP_TURNS + DOT_FIRST_TURNS) * std::numbers::pi;
-    const double c = radius * std::cos(theta), s = radius * std::sin(theta);
+  col.left.reserve(DOT_NODES);
+  col.right.reserve(DOT_NODES);
+  for (const Pt& direction : dot_directions()) {
+    const double c = radius * direction.x, s = radius * direction.y;
     col.left.push_back(Node{{centre.x - c, centre.y + s}, NodeKind::Smooth, std::nullopt, std::nullopt});
     col.right.push_back(Node{{centre.x + c, centre.y + s}, NodeKind::Smooth, std::nullopt, std::nullopt});
   }
@@ -110,9 +148,9 @@
   const double wt = c[0].dist(c[1]), wb = c[3].dist(c[2]);
   const double mean_h = (hl + hr) / 2.0;
   const double slant = std::atan2(c[2].y - c[3].y, c[2].x - c[3].x);
-  const std::u32string chars = text::utf8::decode(rebuild.text);
-  const double cap = has_lower_case(chars) ? CAP_RATIO_LOWER : CAP_RATIO_UPPER;
-  const double descender = has_descender(chars) ? DESCENDER_RATIO : NO_DESCENDER_RATIO;
+  const WordLetters letters = letters_of(rebuild.text);
+  const double cap = letters.lower_case ? CAP_RATIO_LOWER : CAP_RATIO_UPPER;
+  const double descender = letters.descender ? DESCENDER_RATIO : NO_DESCENDER_RATIO;
   const double h = mean_h * cap;
   const Pt right_edge = c[2] - c[1];
   const Pt down = right_edge.len() < MIN_EDGE_MM ? Pt{} : right_edge / right_edge.len();
@@ -125,22 +163,21 @@
   l.height = std::max(h, MIN_HEIGHT_MM);
   l.letter_spacing = START_SPACING_MM;
   l.line_spacing = LINE_SPACING;
-  l.rotation = slant * DEG_PER_RAD;
+  l.rotation = 0.0;  // level while its width is measured
   l.kerning = true;
   l.align = design::Align::Center;
   // A word box without height has no width to fit either: it keeps the starting spacing.
   if (const double laid = h > 0.0 ? laid_width(l, fonts) : 0.0; laid > 0.0) {
-    const double fitted = ((wt + wb) / 2.0 - laid) / gaps_of(chars) + START_SPACING_MM;
+    const double fitted = ((wt + wb) / 2.0 - laid) / letters.gaps() + START_SPACING_MM;
     l.letter_spacing = std::clamp(fitted, SPACING_MIN_PER_H * h, SPACING_MAX_PER_H * h);
   }
+  l.rotation = slant * DEG_PER_RAD;
 
-  const auto params = style_params(h < SMALL_TEXT_BELOW_MM ? SMALL_TEXT_STYLE : LETTERING_STYLE);
-  const std::uint64_t id = design.add_with(design::Shape(design::Text{std::move(l)}),
-                                           design::params::Style::SatinFill, params, colour);
-  const auto it = std::find_if(design.objects.begin(), design.objects.end(),
-                               [id](const design::EmbObject& o) { return o.id == id; });
-  design::EmbObject made = std::move(*it);
-  design.objects.erase(it);
+  // The design appends the object, so it is taken back off the end.
+  design.add_with(design::Shape(design::Text{std::move(l)}), design::params::Style::SatinFill,
+                  word_params(h), colour);
+  design::EmbObject made = std::move(design.objects.back());
+  design.objects.pop_back();
   made.name = std::string(LETTERING_NAME) + rebuild.text;
   return made;
 }
